The FPGA configuration tests exercise whole images too narrowly. A successful run compares five sampled frames. Compression always follows the same every-third-frame pattern, around the same long run of 0xFF. A read-back error is tried on one middle frame, and image damage mostly around frame 1000. Faults at the first or last frame, or in how a plain or compressed frame is stored, could therefore slip through. Please cover every frame after programming, images stored entirely plain or entirely compressed, 0xFF runs at frame edges, and failures at both ends of the image, including recovery after a failed verify.

The tests that run the embedded algorithm all depend on makeImage, so the range of images it can produce limits what they can prove. At present it compresses a frame exactly when f % 3 is 0, and those same frames get 0xFF in bytes 10 to 69. Every other frame has its 0xFF bytes turned into 0xFE and is stored plain. Frame contents and storage kind are therefore locked together.

Two consequences follow. A plain frame in a full image never contains 0xFF, so nothing there shows that a plain 0xFF is taken literally and not as the start of a run. A compressed frame always has its long run in the middle, and a run touching the first or last byte happens only when the random neighbours happen to be 0xFF.

The check after a successful run is also thin. It reads back frames 0, 1, 2, 999 and kFrames - 1, which is five of 1938. The engine verifies frames itself, but the purpose of this test is to judge the device independently of the engine. If both the programming and the verifying side misread the same frame in the same way, the run would still return 1, and only a comparison with the generated data would reveal it.

The fix starts by separating the two concerns. What a frame contains becomes a function of its number, with six shapes: a run inside the frame, a frame of nothing but 0xFF, a run from the first byte, a run to the last byte, two single 0xFF bytes, and no 0xFF at all. How the frame is stored becomes a separate choice for the image: mixed as today, all plain, or all compressed. The mixed layout stays the default, so the calls that pass only a seed keep compressing every third frame.

Frame 1 shows the difference. Under the present lines it is always plain random data without 0xFF. With the new shapes it is eighty 0xFF bytes. Stored plain, it takes 81 bytes: a compression byte of 0 and the eighty values. Stored compressed, it takes three: a compression byte of 1, then 0xFF, then the length 80, which fits in one 7-bit group. Both forms must leave the same frame in the device.

The shapes also have to respect the image limit. FPGA_IMAGE_MAX is 204800 bytes. An all-plain image needs 1938 times 81 bytes plus the flag byte, which is 156979, and the few header lines fit easily on top. In the compressed layout the largest frame is the one with two single 0xFF bytes, at 83 bytes. A frame alternating 0xFF with other values would take 121 bytes, and a whole image of those would exceed the limit, so I leave that pattern out.

I considered adding more hand-written streams for a small test algorithm instead. They are good for checking the decoder on a few bytes, but they do not go through the embedded algorithm, and that is where frame counting and the separate program and verify passes matter. Whole images in both storage kinds exercise that path directly, and the model already exposes each frame for comparison.

The frame comparison belongs in the fixture, because several tests need it. It walks all kFrames frames and stops at the first mismatch, naming the frame number. Stopping matters for readability: if the stream slips by one byte, nearly every later frame differs, and almost two thousand failure messages would bury the useful one. The comparison still goes through kept, since the device does not hold the last two bits of the last byte.

For the images stored one way, I use the same seed for both layouts, so the expected frames are identical and only the stored bytes differ. That makes resetting the model between the two runs important. Without a reset, frames left by the plain image would satisfy the comparison for the compressed one even if the second run had written nothing.

The read-back failure is currently tried only on frame 1234. The first and last frames are where an off-by-one in a verify loop would show, so I want those as well. For each of the three, the result must be 0, the device must stay unconfigured, and all frames must count as programmed, since 1234 already shows that programming finishes before verification rejects anything. The model should be reset before the corrupt frame is set, because a return to the power-on state probably clears that setting too.

Recovery belongs in the same test. After the last failure, calling SimFpga_CorruptFrame with -1 makes the read-back sound again, and programming the same image must return 1 and leave every frame correct. This time there is deliberately no reset, because the question is whether a failed verify leaves the engine or the device in a state that blocks the next attempt. An installer who simply tries again depends on exactly that.

The damaged images need the same widening. Today one cut falls inside frame 1000, one removes the last byte, and the bad compression byte is on frame 1000 only. I add a cut just after the first compression byte and another just after the last one, and I put compression byte 3 on the first and last frames as well as on frame 1000. All of these must be refused with no traffic on the configuration port, just like the present cases.

One further cut needs a compressed frame. Frame 1000 is plain, so the present cut there leaves its compression byte and 39 of its 80 data bytes, and it never lands within a run. Frame 999 is compressed, and its new shape has a run from byte 40 to the end. Cutting just after the run's 0xFF removes its length, 40, and everything after it. A decoder that took the missing length for some default would get past that point, so the case must return 0. Finding the marker uses std::find, and together with the existing std::fill that is reason to include the algorithm header directly.

Finally, the check that a refused image leaves the device alone looks at frame 1500 only, and it should compare the whole configuration, with the case name attached to any failure. The image programmed at the end of that test gets the same full comparison, which proves that new data replaced the old. The price is more full programming runs in this suite. I accept that, because each extra run covers a storage kind, a frame position or a recovery that no existing run touches.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,27 +21,45 @@
 
 constexpr int kFrames = SIM_FPGA_FRAMES, kFrameBytes = SIM_FPGA_FRAME_BYTES;
 
-// Image: flag byte 1, then per frame its compression byte and data; frames
-// with long runs of 0xFF are stored compressed.
+// Image: flag byte 1, then per frame its compression byte and data.
 struct Image {
   std::vector<uint8_t> bytes;
   std::vector<std::vector<uint8_t>> frames;  // the 80 bytes each frame sends
   std::vector<size_t> starts;                 // where each frame's compression byte is
 };
 
-Image makeImage(uint32_t seed) {
+// How an image stores its frames: every third one compressed, or all alike.
+enum class Storage { kMixed, kPlain, kCompressed };
+
+// The 80 bytes of frame f: random without 0xFF, then 0xFF put in one of six
+// shapes, whichever way the frame is stored.
+std::vector<uint8_t> frameData(std::mt19937& rng, int f) {
+  std::vector<uint8_t> d(kFrameBytes);
+  for (uint8_t& x : d) {
+    x = static_cast<uint8_t>(rng());
+    if (x == 0xFF) x = 0xFE;
+  }
+  switch (f % 6) {
+    case 0: std::fill(d.begin() + 10, d.begin() + 70, 0xFF); break;  // a run inside
+    case 1: std::fill(d.begin(), d.end(), 0xFF); break;              // nothing else
+    case 2: std::fill(d.begin(), d.begin() + 40, 0xFF); break;       // from the first byte
+    case 3: std::fill(d.begin() + 40, d.end(), 0xFF); break;         // to the last byte
+    case 4: d[20] = d[60] = 0xFF; break;                             // single bytes
+    default: break;                                                  // none
+  }
+  return d;
+}
+
+Image makeImage(uint32_t seed, Storage storage = Storage::kMixed) {
   Image img;
   img.bytes.push_back(1);
   std::mt19937 rng(seed);
   for (int f = 0; f < kFrames; ++f) {
-    std::vector<uint8_t> d(kFrameBytes);
-    for (uint8_t& x : d) x = static_cast<uint8_t>(rng());
-    if (f % 3 == 0) std::fill(d.begin() + 10, d.begin() + 70, 0xFF);
-    for (uint8_t& x : d)
-      if (f % 3 != 0 && x == 0xFF) x = 0xFE;
-    img.frames.push_back(d);
+    img.frames.push_back(frameData(rng, f));
+    const std::vector<uint8_t>& d = img.frames.back();
     img.starts.push_back(img.bytes.size());
-    if (f % 3 == 0) {
+    bool compressed = storage == Storage::kCompressed || (storage == Storage::kMixed && f % 3 == 0);
+    if (compressed) {
       img.bytes.push_back(1);
       for (int i = 0; i < kFrameBytes;) {
         if (d[i] == 0xFF) {
@@ -107,6 +126,19 @@
     writeImage(data);
     return FPGA_program();
   }
+  // Runs the embedded algorithm on an image.
+  int program(const std::vector<uint8_t>& body) {
+    writeImage(body);
+    return FPGA_program();
+  }
+  // Every frame the device holds against the image; stops at the first that differs.
+  void expectFrames(const Image& img) {
+    std::vector<uint8_t> got(kFrameBytes);
+    for (int f = 0; f < kFrames; ++f) {
+      SimFpga_Frame(static_cast<uint32_t>(f), got.data());
+      ASSERT_EQ(got, kept(img.frames[static_cast<size_t>(f)])) << "frame " << f;
+    }
+  }
   std::vector<uint8_t> algo_;
 };
 
@@ -116,22 +148,39 @@
   ASSERT_EQ(FPGA_program(), 1);  // the engine reached the algorithm's end (2)
   EXPECT_TRUE(SimFpga_Configured());
   EXPECT_EQ(SimFpga_FramesProgrammed(), static_cast<uint32_t>(kFrames));
-  for (int f : {0, 1, 2, 999, kFrames - 1}) {
-    std::vector<uint8_t> got(kFrameBytes);
-    SimFpga_Frame(static_cast<uint32_t>(f), got.data());
-    EXPECT_EQ(got, kept(img.frames[static_cast<size_t>(f)])) << f;
-  }
+  expectFrames(img);
   // The identification read still works afterwards (the channel was closed).
   EXPECT_EQ(FPGA_Get_JTAG_ID(), FPGA_JTAG_EXPECTED);
 }
 
+// The same frames stored all plain and all compressed: 0xFF is literal in the
+// one and starts a run in the other, and the device ends up the same.
+TEST_F(FpgaConfigTest, ProgramsImagesStoredOneWay) {
+  for (Storage storage : {Storage::kPlain, Storage::kCompressed}) {
+    SCOPED_TRACE(storage == Storage::kPlain ? "plain" : "compressed");
+    SimFpga_Reset();  // no frames left from the other image
+    Image img = makeImage(11, storage);
+    ASSERT_EQ(program(img.bytes), 1);
+    EXPECT_TRUE(SimFpga_Configured());
+    EXPECT_EQ(SimFpga_FramesProgrammed(), static_cast<uint32_t>(kFrames));
+    expectFrames(img);
+  }
+}
+
 TEST_F(FpgaConfigTest, AFrameThatReadsBackWrongFails) {
   Image img = makeImage(8);
-  writeImage(img.bytes);
-  SimFpga_CorruptFrame(1234);
-  EXPECT_EQ(FPGA_program(), 0);
-  EXPECT_FALSE(SimFpga_Configured());
-  EXPECT_EQ(SimFpga_FramesProgrammed(), static_cast<uint32_t>(kFrames));
+  for (int f : {0, 1234, kFrames - 1}) {
+    SimFpga_Reset();
+    SimFpga_CorruptFrame(f);
+    EXPECT_EQ(program(img.bytes), 0) << f;
+    EXPECT_FALSE(SimFpga_Configured()) << f;
+    EXPECT_EQ(SimFpga_FramesProgrammed(), static_cast<uint32_t>(kFrames)) << f;
+  }
+  // The next attempt succeeds once the frames read back right.
+  SimFpga_CorruptFrame(-1);
+  EXPECT_EQ(program(img.bytes), 1);
+  EXPECT_TRUE(SimFpga_Configured());
+  expectFrames(img);
 }
 
 // An image cut short, or one whose data does not decode, is refused before
@@ -141,15 +190,30 @@
   writeImage(good.bytes);
   ASSERT_EQ(FPGA_program(), 1);
   ASSERT_TRUE(SimFpga_Configured());
-  std::vector<uint8_t> badKind = good.bytes;
-  badKind[good.starts[1000]] = 3;  // frame 1000 with compression byte 3
+  // The image's first bytes, and the image with compression byte 3 on a frame.
+  auto cut = [&](size_t size) {
+    return std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + static_cast<long>(size));
+  };
+  auto badKind = [&](size_t frame) {
+    std::vector<uint8_t> b = good.bytes;
+    b[good.starts[frame]] = 3;
+    return b;
+  };
+  // Frame 999 is compressed: its first 0xFF starts a run, the length follows.
+  auto marker = std::find(good.bytes.begin() + static_cast<long>(good.starts[999]), good.bytes.end(), 0xFF);
+  size_t afterMarker = static_cast<size_t>(marker - good.bytes.begin()) + 1;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"cut in frame 1000", std::vector<uint8_t>(good.bytes.begin(), good.bytes.begin() + static_cast<long>(good.starts[1000]) + 40)},
-      {"cut before the last byte", std::vector<uint8_t>(good.bytes.begin(), good.bytes.end() - 1)},
-      {"unknown compression", badKind},
+      {"cut in frame 1000", cut(good.starts[1000] + 40)},
+      {"cut before the last byte", cut(good.bytes.size() - 1)},
+      {"cut after the first compression byte", cut(good.starts.front() + 1)},
+      {"cut after the last compression byte", cut(good.starts.back() + 1)},
+      {"cut before the length of a run", cut(afterMarker)},
+      {"unknown compression, first frame", badKind(0)},
+      {"unknown compression, frame 1000", badKind(1000)},
+      {"unknown compression, last frame", badKind(kFrames - 1)},
       {"flag byte only", {1}},
   };
   for (const Case& c : cases) {
@@ -158,14 +222,14 @@
     EXPECT_EQ(FPGA_program(), 0) << c.what;
     EXPECT_EQ(SimFpga_ConfigBytes(), bytes) << c.what << ": nothing reached the configuration port";
     EXPECT_TRUE(SimFpga_Configured()) << c.what;
-    std::vector<uint8_t> got(kFrameBytes);
-    SimFpga_Frame(1500, got.data());
-    EXPECT_EQ(got, kept(good.frames[1500])) << c.what;
-  }
-  // The good image still programs.
-  writeImage(makeImage(10).bytes);
-  EXPECT_EQ(FPGA_program(), 1);
+    SCOPED_TRACE(c.what);
+    expectFrames(good);
+  }
+  // Another good image still programs, over the one that stayed.
+  Image next = makeImage(10);
+  EXPECT_EQ(program(next.bytes), 1);
   EXPECT_TRUE(SimFpga_Configured());
+  expectFrames(next);
 }
 
 TEST_F(FpgaConfigTest, HeaderChecks) {
